The console on a terminal is covered by one test, and that test sends both of its commands before it reads anything. It would still pass if a prompt appeared too late for a user to see. Ending the input from the keyboard with Ctrl-D and recovering from a refused line are not covered on a terminal either. Please have the terminal tests behave like a user who answers each prompt as it appears, and cover those two situations as well. This is how people use the console, so a mistake there should fail a test.

OnATerminalItPromptsForEachCommand is the test that deals with the program on a terminal. It calls forkpty, starts LUMBREL_PROGRAM in the child with LUMBREL_HOME set, writes its input to the terminal, collects output until read stops returning a character, and then checks the text and the exit status. All of that is spelled out in the test body, so a second terminal test would have to copy it.

The order of those steps is the weak point. The whole string "set muteNotifications true\nquit\n" goes out in one write of 32 bytes, before the first read. The comment above it says so: the terminal holds the lines until the program reads them. From then on the test only looks at the finished output, and that output cannot tell when each part of it arrived.

Suppose the program kept its prompts in a buffer and flushed them only on exit. With the present lines, the output would still contain "lumbrel> " twice, and "Set muteNotifications to true." would still be followed by \r\n and a prompt. Every check would pass, although a user at the keyboard would have seen no prompt at all. The test name promises a prompt for each command, and that promise includes showing the prompt before the command is typed.

I therefore want the input to depend on the output. For the same session, 27 bytes go out when the first prompt has been read, and the 5 bytes of "quit\n" go out when the second one has been read. With a correct program the collected output still holds two prompts, so the three existing text checks stay exactly as they are. With the buffered prompts from my example, the first command would never be sent.

The natural shape for this is a function beside run, which feeds the program its whole input and returns the output after checking the status. runOnTerminal does the same job for a terminal: it takes the home folder and a list of entries to type, and returns everything the terminal showed. Tests that use it then read like the ones that call run.

I considered programtest::RunningProgram, because it already has send and readUntil. It talks to the program's standard input and reads its output, but nothing in its interface offers a terminal, and that header should not change for this. A class of my own with the same methods would also work. However, these sessions all follow one pattern, a prompt and then an entry, so a list of entries is enough and leaves less code to maintain.

Detecting a prompt is simple because the present loop already reads one character at a time. After each character I check whether the collected output now ends with "lumbrel> ". That becomes true exactly once per prompt, at its final space, so no separate search position is needed. The length comparison comes first, so that output shorter than the prompt never reaches the subtraction in compare.

The list can run out while the program is still asking. If Ctrl-D were ignored and another prompt came, a plain loop would block in read with nothing left to send. In that case I record a failure with the output so far and kill the child, after which read ends and the function continues to waitpid. A write that fails or falls short takes the same path, since the program would otherwise go on waiting for a line that never came whole.

One kind of hang remains. If the program never shows a prompt and does not exit, read blocks, and only a time limit set by whoever runs the tests ends it. The present loop has the same property with a program that does not exit. A deadline would need a number that suits slow machines, and I would rather not guess one here.

The cleanup improves as well. Today a failed ASSERT_EQ on the write returns from the test at once, so the child is not waited for and the terminal descriptor stays open. In a function that returns a string, the ASSERT macros cannot be used anyway, because they need a void return. With EXPECT checks and the kill, each path after a successful fork reaches waitpid and close. A failed forkpty is reported and returns early, before anything could be signalled with a negative pid.

An early exit also needs a clear report. If the program ends before it has prompted for every entry, the loop simply stops, so I compare the number of typed entries with the size of the list. The status check keeps its present condition, WIFEXITED together with WEXITSTATUS equal to 0. A failed execl still ends the child with 127, which fails that check in each terminal test.

The first new case is Ctrl-D. The opening comment promises a clean exit at end of input, and on a terminal that means a key, not a closed file. The key sends the byte 0x04, and in its usual line mode the terminal turns it into the end of input when the line is still empty. Waiting for the prompt guarantees the empty line. The session is one set command followed by "\x04", and I expect the set reply, exactly one "Lumbrel has quit." and status 0. The case relies on the program leaving the terminal in that usual mode, which is probably so, since the present test also relies on whole lines being held for it.

The second new case is a refused line. TheConsoleExplainsItselfAndRefusesNonsense already expects the answers to an unknown command, to a value that is not a whole number and to an unknown setting. On a terminal the user also needs the prompt back after each of them. I type those three lines and then quit, look for each answer in order with a prompt after it, and expect four prompts in total, one per line typed.

I keep the expectations to texts that the present checks already establish: the prompt, the set reply, the quit message and the three refusals. The new cases do not check the echo of typed characters, because it depends on the terminal mode. The entries are passed as a std::vector, so the file includes that header itself, and the opening comment gains a sentence about the prompt on a terminal.

@@ -1,6 +1,6 @@
 // The program as a user starts it: the console on standard input, settings
 // from the preferences file under the home folder, and a clean exit at end
-// of input or on a signal.
+// of input or on a signal. On a terminal it also prompts for each command.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/tests/ProgramProcess.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -28,6 +29,51 @@
                                              LUMBREL_PROGRAM + " <<'EOF'\n" + input + "EOF\n");
     EXPECT_EQ(run.status, 0);
     return run.output;
+}
+
+// Runs the program on a terminal of its own and types one entry of keys at each prompt, as a user
+// does who waits for it. The last entry has to end the program: a prompt with nothing left to type
+// is a failure. The output is all that the terminal showed, standard error included.
+std::string runOnTerminal(const fs::path& home, const std::vector<std::string>& keys) {
+    const std::string prompt = "lumbrel> ";
+    std::string output;
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process on a terminal";
+        return output;
+    }
+    // execl returns only if it fails. The child then leaves through _exit, so it does not go on
+    // running the tests, and 127 shows up in the status check at the end.
+    if (child == 0) {
+        ::setenv("LUMBREL_HOME", home.c_str(), 1);
+        ::execl(LUMBREL_PROGRAM, LUMBREL_PROGRAM, nullptr);
+        ::_exit(127);
+    }
+    std::size_t typed = 0;
+    // Reads on until the program has closed its end, when read gives an error or 0. Waiting for
+    // the exit first could hang, with the program stuck on a full terminal buffer.
+    char c;
+    while (::read(terminal, &c, 1) == 1) {
+        output += c;
+        if (output.size() < prompt.size() ||
+            output.compare(output.size() - prompt.size(), prompt.size(), prompt) != 0)
+            continue;
+        if (typed < keys.size() && ::write(terminal, keys[typed].data(), keys[typed].size()) ==
+                                       static_cast<ssize_t>(keys[typed].size())) {
+            ++typed;
+            continue;
+        }
+        // The program would wait for a line that never comes, and the test with it.
+        ADD_FAILURE() << "nothing was typed at the last prompt:\n" << output;
+        ::kill(child, SIGKILL);
+    }
+    EXPECT_EQ(typed, keys.size()) << output;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(terminal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return output;
 }
 
 }  // namespace
@@ -170,33 +216,22 @@
 TEST(LumbrelProgram, OnATerminalItPromptsForEachCommand) {
     const sim::TemporaryFolder folder("lumbrel-program");
     const fs::path& home = folder.path();
-    int terminal = -1;
-    pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    // execl returns only if it fails. The child then leaves through _exit, so it does not go on
-    // running the tests, and 127 shows up in the status check at the end.
-    if (child == 0) {
-        ::setenv("LUMBREL_HOME", home.c_str(), 1);
-        ::execl(LUMBREL_PROGRAM, LUMBREL_PROGRAM, nullptr);
-        ::_exit(127);
-    }
-    // The terminal holds the lines until the program reads them.
-    const std::string input = "set muteNotifications true\nquit\n";
-    ASSERT_EQ(::write(terminal, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    std::string output;
-    // Reads on until the program has closed its end, when read gives an error or 0. Waiting for
-    // the exit first could hang, with the program stuck on a full terminal buffer.
-    char c;
-    while (::read(terminal, &c, 1) == 1) output += c;
+    auto output = runOnTerminal(home, {"set muteNotifications true\n", "quit\n"});
     EXPECT_EQ(occurrences(output, "lumbrel> "), 2u) << output;  // one per command
     // The terminal turns each newline of the program into \r\n.
     EXPECT_NE(output.find("Set muteNotifications to true.\r\nlumbrel> "), std::string::npos)
         << output;
     EXPECT_NE(output.find("Lumbrel has quit."), std::string::npos) << output;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(LumbrelProgram, ControlDOnATerminalEndsIt) {
+    const sim::TemporaryFolder folder("lumbrel-program");
+    const fs::path& home = folder.path();
+    // The key sends the byte 0x04. At the start of a line the terminal turns it into the end of
+    // the input, and the program never sees the byte itself.
+    auto output = runOnTerminal(home, {"set muteNotifications true\n", "\x04"});
+    EXPECT_NE(output.find("Set muteNotifications to true."), std::string::npos) << output;
+    EXPECT_EQ(occurrences(output, "Lumbrel has quit."), 1u) << output;
 }
 
 TEST(LumbrelProgram, TheConsoleExplainsItselfAndRefusesNonsense) {
@@ -214,3 +249,21 @@
     EXPECT_NE(output.find("No setting \"nothing\""), std::string::npos);
     EXPECT_NE(output.find("pushToTalk = 0"), std::string::npos);
 }
+
+TEST(LumbrelProgram, OnATerminalItPromptsAgainAfterARefusedLine) {
+    const sim::TemporaryFolder folder("lumbrel-program");
+    const fs::path& home = folder.path();
+    auto output = runOnTerminal(
+        home, {"fly away\n", "set pushToTalk maybe\n", "set nothing 1\n", "quit\n"});
+    // Each search goes on from the last match, so the answers have to come in the order of the
+    // lines, each with a prompt after it.
+    std::size_t at = 0;
+    for (const char* answer : {"Unknown command \"fly\". Type help for the list.",
+                               "pushToTalk takes a whole number.", "No setting \"nothing\""}) {
+        at = output.find(answer, at);
+        ASSERT_NE(at, std::string::npos) << answer << "\n" << output;
+        at = output.find("lumbrel> ", at);
+        ASSERT_NE(at, std::string::npos) << answer << "\n" << output;
+    }
+    EXPECT_EQ(occurrences(output, "lumbrel> "), 4u) << output;  // one per line typed
+}
